The Gen Dev Name File dialog lists the named type codes from 0 to 254 in one long grid. It has no way to look up a device, and no sign of which New Name cells differ from their Old Name. Before saving, an operator has to scroll through the grid and compare two columns by eye, so a wrong edit is easily missed.

Let the operator find rows by id or name, see and count changed names, view just those, and put an old name back. Narrowing the view must not affect what is saved. Newly filled or loaded rows must start fully visible.

The grid gets its rows from two places. FillFromTypeNames walks the codes from 0 to 254 and appends a row for each code that has a name, and LoadDevNameFileClick appends a row for each entry of a file. Both call AppendRow, which creates a plain QTableWidgetItem per column. Both also pass the same text for Old Name and New Name, so the two columns start equal and drift apart only when someone edits them.

That difference is the whole point of the Old Name column, because Rows leaves it out and it exists just for comparison on screen. Yet the dialog does nothing with it. With well over a hundred possible rows, finding one device means scrolling, and checking one's own edits before a save means reading two columns row by row. Nothing in the present layout helps: under the grid there are only the software name and the three buttons.

I want a find row directly below the grid, with a text field, a check box that limits the view to changed names, a button that restores the old name, and a short count. I create these controls after the grid and before edtSoftwareName. Qt derives the tab order from the creation order, so the grid stays ahead of the new controls and Tab then moves down the dialog as it looks.

The first design question is whether to filter by rebuilding the grid or by hiding rows. Rebuilding would need a second store of rows, and Rows reads the grid directly, so a rebuilt grid would save only the rows that match. Since a save merges Rows into the file, the edits in the filtered-out rows would then be lost without a sign. Hiding with setRowHidden leaves the row count and every item in place, so Rows still returns everything. I add that to its comment, because a later reader may well wonder about it.

The second question is where the new widgets live. The existing ones are public members, but the class declaration is in a header that I want to leave alone. The controls already carry object names so that tests and tools can find them, so I give the new ones names too and look them up with findChild. The names of the text field, the check box and the count label are constants, because each is used both where the control is made and where it is looked up. The helpers are free functions in the anonymous namespace that take the dialog or the grid.

A row matches when the find text occurs in its Dev Id, Old Name or New Name, ignoring case. I leave Display out, because the built-in fill writes "1" there for every row, and a search for "1" would then match the whole list. Searching both names matters: a renamed device can be found under the name the operator remembers as well as under the new one. The find text is trimmed, so a stray blank at either end does not hide everything.

NameChanged compares the two cells exactly, including case, since a change of case is a real change to what gets written. A changed row shows its New Name in bold. MarkRow sets that font on the item, and setting a font is itself an item change, so without protection the itemChanged handler would call itself again. A QSignalBlocker on the grid stops this. The repaint does not depend on the grid's own signals, because the view listens to its model, which is a separate object.

When a cell is edited, the handler marks the row and refreshes the count, but it does not apply the find again. I considered doing that and decided against it. If the operator searches for a name and then replaces it, the row would disappear at the moment the edit is committed, just when they want to check it. Rows are therefore hidden or shown only when the find text or the check box changes, or when new rows come in.

AppendRow needs some care, because setItem can also report an item change. If the handler ran for each of the four cells, a fill would count the whole grid again and again while it grows. I block the grid's signals while the cells are set and mark the row once at the end. FillFromTypeNames and LoadDevNameFileClick then finish with ShowAllRows, which clears the find text, unticks the check box and counts once the rows are complete.

Clearing the find on new rows is deliberate. The dialog can be filled again, and a leftover search would make a fresh list or a freshly loaded file look as if it lacked devices. In the load handler the call comes after the last AppendRow, past the check that refuses a file whose text is not UTF-8. A refused load therefore leaves the find as untouched as the rows.

Restoring works on the selection. For each selected cell, the New Name of its row takes the Old Name text, and the normal itemChanged path then removes the bold and lowers the count. A selected block can span rows that the find has hidden, so I skip hidden rows explicitly; nobody should change a row they cannot see. Several selected cells in one row simply write the same text again, which is harmless.

Take a loaded file with two rows, 04 named "A" and 05 named "zero five". Today both rows are simply displayed, and changing the second New Name to "Five B" looks no different from any other cell. With the new code the label first reads "2 of 2 shown, 0 changed". Typing "FIVE" hides row 04 and gives "1 of 2 shown, 0 changed". After the edit to "Five B" the cell is bold and the label reads "1 of 2 shown, 1 changed", while Rows still returns both 04 and 05.

If the operator then ticks the check box and types "04" instead, row 04 matches the text but is unchanged, and row 05 is changed but does not match. The label reads "0 of 2 shown, 1 changed". The changed figure covers hidden rows on purpose, so an edit outside the current search still shows up in the count. Clearing the text brings 05 back, and restoring it returns "zero five" and a count of 0 changed. The row stays in view until the find is next applied.

Tests should pin down that Rows is identical before and after a search that hides rows, since that protects the saved file. They should also cover a match in each of the three searched columns, the bold font appearing and going away, a restore that leaves hidden rows alone, and a second FillFromTypeNames that ends with an empty find and every row visible. Existing callers fill the dialog and compare Rows, and neither the filled texts nor the order of the rows changes for them. The new captions are English literals, like the others in BuildControls, and none of them goes through the message gate.

@@ -4,7 +4,8 @@
  * through AppendRow, and go out through Rows, which a save merges into what the file already
  * holds. A load checks the whole file before it touches the grid, so a refused file leaves the
  * shown rows as they were. The controls come from BuildControls, which is handed to the deferred
- * base class, so the widget pointers can be null before it has run.
+ * base class, so the widget pointers can be null before it has run. The find row below the grid
+ * only hides rows: a hidden row keeps its texts and is saved like any other.
  */
 #include "shell/dialogs/TfrmDevNameManage.h"
 
@@ -15,13 +16,16 @@
 #include "platform/Guard.h"
 #include "widgets/NamedWidgets.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,87 @@
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 // Passing the length keeps text that holds a zero byte whole.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The controls of the find row are no members of the dialog; these object names find them.
+constexpr const char* kFindEdit = "edtFind";
+constexpr const char* kChangedOnlyBox = "cbChangedOnly";
+constexpr const char* kFoundLabel = "lblFound";
+
+// A row counts as changed while its two names differ, letter case included.
+bool NameChanged(const QTableWidget* grid, int row)
+{
+    return Cell(grid, row, kNewName) != Cell(grid, row, kOldName);
+}
+
+// Shows the New Name of a changed row in bold.
+void MarkRow(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* item = grid->item(row, kNewName);
+    if (!item)
+        return;
+    // A new font is an item change too and would lead back here through itemChanged.
+    const QSignalBlocker blocker(grid);
+    QFont font = item->font();
+    font.setBold(NameChanged(grid, row));
+    item->setFont(font);
+}
+
+// Hidden rows are counted as changed too, so an edit outside the current find is not forgotten.
+void ShowCounts(const TfrmDevNameManage& dialog)
+{
+    const QTableWidget* grid = dialog.sgDevNameManage;
+    int shown = 0;
+    int changed = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+        if (NameChanged(grid, row))
+            ++changed;
+    }
+    dialog.findChild<QLabel*>(kFoundLabel)
+        ->setText(QString("%1 of %2 shown, %3 changed").arg(shown).arg(grid->rowCount()).arg(changed));
+}
+
+// Display is not searched: the built-in rows all have "1" there. An empty text matches every row.
+bool Matches(const QTableWidget* grid, int row, const QString& text)
+{
+    for (const Column column : {kDevId, kOldName, kNewName})
+        if (Cell(grid, row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that the find row does not ask for and shows the others.
+void ApplyFind(const TfrmDevNameManage& dialog)
+{
+    QTableWidget* grid = dialog.sgDevNameManage;
+    const QString text = dialog.findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+    const bool changedOnly = dialog.findChild<QCheckBox*>(kChangedOnlyBox)->isChecked();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !Matches(grid, row, text) || (changedOnly && !NameChanged(grid, row)));
+    ShowCounts(dialog);
+}
+
+// For rows that just came in: a find left from before would make the new list look incomplete.
+void ShowAllRows(const TfrmDevNameManage& dialog)
+{
+    dialog.findChild<QLineEdit*>(kFindEdit)->clear();
+    dialog.findChild<QCheckBox*>(kChangedOnlyBox)->setChecked(false);
+    ApplyFind(dialog);
+}
+
+// Puts the Old Name back in the selected rows. A hidden row stays as it is, even inside a
+// selected block.
+void RestoreOldNames(QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        const int row = cell->row();
+        QTableWidgetItem* name = grid->item(row, kNewName);
+        if (name && !grid->isRowHidden(row))
+            name->setText(Cell(grid, row, kOldName));
+    }
+}
 
 }  // namespace
 
@@ -62,12 +147,24 @@
     sgDevNameManage->setObjectName("sgDevNameManage");
     sgDevNameManage->setHorizontalHeaderLabels({"Dev Id", "Display", "Old Name", "New Name"});
     sgDevNameManage->verticalHeader()->hide();
+    // Made between the grid and the software name, as Tab follows the order of creation.
+    auto* edtFind = NamedEdit(this, kFindEdit);
+    auto* cbChangedOnly = NewNamed<QCheckBox>(this, kChangedOnlyBox);
+    cbChangedOnly->setText("Changed only");
+    auto* btnRestore = NamedButton(this, "btnRestore", "Restore Old Name");
+    auto* lblFound = NamedLabel(this, kFoundLabel);
     edtSoftwareName = new QLineEdit(this);
     edtSoftwareName->setObjectName("edtSoftwareName");
     Button1 = NamedButton(this, "Button1", "Save Dev Name File");
     LoadDevNameFile = NamedButton(this, "LoadDevNameFile", "Load Dev Name File");
     Button2 = NamedButton(this, "Button2", "Quit");
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find", this));
+    findRow->addWidget(edtFind);
+    findRow->addWidget(cbChangedOnly);
+    findRow->addWidget(btnRestore);
+    findRow->addWidget(lblFound);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel("Software Name", this));
     nameRow->addWidget(edtSoftwareName);
@@ -78,12 +175,21 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgDevNameManage);
+    layout->addLayout(findRow);
     layout->addLayout(nameRow);
     layout->addLayout(buttons);
 
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TfrmDevNameManage::Button1Click);
     ConnectGuarded(LoadDevNameFile, &QPushButton::clicked, this, &TfrmDevNameManage::LoadDevNameFileClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    ConnectGuarded(edtFind, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    ConnectGuarded(cbChangedOnly, &QCheckBox::toggled, this, [this] { ApplyFind(*this); });
+    ConnectGuarded(btnRestore, &QPushButton::clicked, this, [this] { RestoreOldNames(sgDevNameManage); });
+    // An edit does not apply the find again: the row would vanish while the operator works on it.
+    ConnectGuarded(sgDevNameManage, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        MarkRow(sgDevNameManage, item->row());
+        ShowCounts(*this);
+    });
 }
 
 void TfrmDevNameManage::resizeEvent(QResizeEvent* event)
@@ -109,9 +215,12 @@
     const int row = sgDevNameManage->rowCount();
     sgDevNameManage->insertRow(row);
     const QString texts[kColumns] = {id, display, oldName, newName};
+    // Keeps a fill from counting the whole grid again for each cell; the callers count at the end.
+    const QSignalBlocker blocker(sgDevNameManage);
     // The table takes ownership of each item, so ClearRows frees them with their rows.
     for (int c = 0; c < kColumns; ++c)
         sgDevNameManage->setItem(row, c, new QTableWidgetItem(texts[c]));
+    MarkRow(sgDevNameManage, row);
 }
 
 void TfrmDevNameManage::FillFromTypeNames(const QString& windowTitle)
@@ -126,10 +235,12 @@
         if (!name.empty())
             AppendRow(FromUtf8(DevNameSectionOf(code)), "1", FromUtf8(name), FromUtf8(name));
     }
+    ShowAllRows(*this);
 }
 
 // Old Name is left out, as it is only there to compare with on screen. The id is trimmed; Display
-// and New Name go out exactly as they stand in the grid.
+// and New Name go out exactly as they stand in the grid. Rows hidden by the find row are included,
+// so a save does not depend on what is shown.
 std::vector<DevNameRow> TfrmDevNameManage::Rows() const
 {
     std::vector<DevNameRow> rows;
@@ -207,6 +318,7 @@
     // what was loaded while New Name is being edited.
     for (const DevNameRow& row : names.rows)
         AppendRow(FromUtf8(row.id), FromUtf8(row.display), FromUtf8(row.name), FromUtf8(row.name));
+    ShowAllRows(*this);
 }
 
 }  // namespace vek
